The row selection tests barely cover lists whose number of rows changes. The fit check is only tried with a selection that is too short, never with one that is too long or exactly right. Carrying a selection over is never tried with a result of a different length than the old selection. Please cover dropped rows, a list that loses all its rows, one that starts empty, a path listed twice that loses one entry, and a change that leaves the row count as it was. A wrong selection could open or delete the wrong files. The program itself must not change.

These tests guard helpers that decide which files a list command acts on. The header says that requireSelectionFits exists because acting on a selection made for another number of rows could open or delete the wrong files. It also says that orderBetween may be used after a command that dropped rows. A changing row count is therefore a normal situation for this code, and the tests should treat it as one.

Today they mostly do not. BuildsFromIndexes has a single check for requireSelectionFits: one flag against two rows, which must throw std::invalid_argument. If the comparison inside were a "less than" instead of an inequality, that check would still pass, and a selection of three flags for two rows would be accepted. If the function threw for every input, the check would pass as well. One refused input cannot tell these behaviours apart.

I therefore want both sides of the boundary and the boundary itself. Three flags against two rows must throw, two flags against two rows must not, and no flags against zero rows must not. One flag against zero rows must throw too, because an empty list is where a special case for zero could slip in. These checks have little to do with building a selection from indexes, so they belong in a test of their own. The existing one-flag check moves there unchanged, and the comment above BuildsFromIndexes then speaks only of indexes.

followOrder has a similar gap. Its own test puts four rows into an order of four and an empty selection into an empty order. The later check that combines it with orderBetween goes from three rows to three. In none of these does the result differ in length from the old selection, so an implementation that sized its result from the selection rather than from the order would go unnoticed. With the flags true, false, true, false and the order 3, 0, the new rows are the old d and a, so the result must be false, true: two flags, although four went in. I also want all rows dropped, where two selected rows and an empty order must give an empty selection.

For orderBetween, the table already has a list that loses /b and a list where /x appears twice and both entries survive. What is missing is the combination: /x, /a, /x before and a single /x after. The header says that a file listed twice is matched in turn, so the surviving entry takes index 0, not 2. That choice matters when only one of the two old rows was selected. The table is the natural place for this, and also for a list that loses all its rows and for one that starts empty. In the last case both rows after must get kNew, since there is nothing before them to match.

Separate checks still leave the joint between the functions open, so I also want one test that goes through the whole sequence. Before, the list is /a, /b, /c, /d with all but /c selected; after, it is /d, /n, /a. The order has 3 for /d, a value past every old index for /n, and 0 for /a, so the carried selection is true, false, true. It must fit the three new rows, while the old selection of four flags must be refused for them. This also places a new row between two selected ones, where a mistake in handling it would be easy to see.

There is a subtler situation that the count cannot catch. If /a, /b, /c becomes /b, /c, /n, one row has gone and one has come, and both lists have three rows. With /b and /c selected, the old flags are false, true, true. They still pass requireSelectionFits, but read by position they would now select /c and /n. Carried over, they become true, true, false, which is /b and /c again. I want a test that states both facts, because it documents why the fit check is no substitute for following the rows.

I considered putting more of this into the table, but its entries hold only paths and an order, and adding flags to each of them would blur what it checks. Small separate tests with names that state the rule are easier to read when one fails. I also leave one input out: an order given to followOrder by hand with an index just past the old selection. The new rows here come from orderBetween, so the tests rely on what it really returns.

The expected values follow from the header's comments and the existing checks, so no helper should need to change. The comment at the top of the file should mention changing row counts and the fit check, because it summarises what the tests cover. All existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * inverting, finding the first selected row, building a selection from indexes, and carrying a
  * selection into a new row order. In an order, entry k names the old row that now stands at
  * position k. orderBetween builds such an order by matching file paths before and after a change,
- * and followOrder applies it.
+ * and followOrder applies it. A change may also drop or add rows, so the tests cover lists that
+ * shrink and grow, and requireSelectionFits, which refuses a selection for another number of rows.
  */
 #include "filelist/RowSelection.h"
 
@@ -36,12 +37,20 @@
     EXPECT_FALSE(firstSelected({}).has_value());
 }
 
-// A repeated index is harmless, while an index equal to the row count throws out_of_range. A
-// selection shorter than the rows it must fit throws invalid_argument.
+// A repeated index is harmless, while an index equal to the row count throws out_of_range.
 TEST(RowSelection, BuildsFromIndexes) {
     EXPECT_EQ(selectionOf(4, {3, 1, 3}), (RowSelection{false, true, false, true}));
     EXPECT_THROW(selectionOf(2, {2}), std::out_of_range);
+}
+
+// The number of flags must equal the number of rows: a selection that is too short or too long
+// throws invalid_argument, and an empty one fits an empty list.
+TEST(RowSelection, FitsOnlyItsOwnNumberOfRows) {
     EXPECT_THROW(requireSelectionFits({true}, 2), std::invalid_argument);
+    EXPECT_THROW(requireSelectionFits({true, false, true}, 2), std::invalid_argument);
+    EXPECT_THROW(requireSelectionFits({false}, 0), std::invalid_argument);
+    EXPECT_NO_THROW(requireSelectionFits({true, false}, 2));
+    EXPECT_NO_THROW(requireSelectionFits({}, 0));
 }
 
 // followOrder takes new row k from old row order[k]: with order 3 1 0 2, the new rows read old d,
@@ -51,6 +60,11 @@
     EXPECT_EQ(followOrder({true, false, true, false}, {3, 1, 0, 2}),
               (RowSelection{false, false, true, true}));
     EXPECT_EQ(followOrder({}, {}), RowSelection{});
+
+    // b and c dropped: the result has one flag per entry of the order, not per old row.
+    EXPECT_EQ(followOrder({true, false, true, false}, {3, 0}), (RowSelection{false, true}));
+    // Every row dropped, selected or not.
+    EXPECT_TRUE(followOrder(selectAll(2), {}).empty());
 }
 
 TEST(RowSelection, OrderIsReadFromTheFilesBeforeAndAfter) {
@@ -65,6 +79,9 @@
         {{"/a", "/b", "/c"}, {"/c", "/a"}, {2, 0}},                 // /b dropped
         {{"/a", "/x", "/b", "/x"}, {"/x", "/b", "/x"}, {1, 2, 3}},  // listed twice: in turn
         {{"/a"}, {"/a", "/n", "/a"}, {0, kNew, kNew}},
+        {{"/x", "/a", "/x"}, {"/x"}, {0}},  // one of two dropped: the first is matched
+        {{"/a", "/b"}, {}, {}},             // every row dropped
+        {{}, {"/n", "/m"}, {kNew, kNew}},   // no row before
         {{}, {}, {}},
     };
     // Each row before is matched at most once, in turn. In the case with /a listed once before,
@@ -78,5 +95,27 @@
         (RowSelection{true, false, false}));
 }
 
+// Rows moved, dropped and added at once: the carried selection fits the new list, while the old
+// one has a flag too many for it. /n stays unselected between two selected rows.
+TEST(RowSelection, CarriedSelectionFitsTheChangedList) {
+    const std::vector<std::string> before{"/a", "/b", "/c", "/d"};
+    const std::vector<std::string> after{"/d", "/n", "/a"};
+    const RowSelection old{true, true, false, true};
+    const RowSelection carried = followOrder(old, orderBetween(before, after));
+    EXPECT_EQ(carried, (RowSelection{true, false, true}));
+    EXPECT_NO_THROW(requireSelectionFits(carried, after.size()));
+    EXPECT_THROW(requireSelectionFits(old, after.size()), std::invalid_argument);
+}
+
+// One row dropped and one added leave the count as it was, so the old selection still fits. Read
+// by position it would select /c and /n; carried over it selects /b and /c, as before.
+TEST(RowSelection, SameCountStillNeedsTheNewOrder) {
+    const std::vector<std::string> before{"/a", "/b", "/c"};
+    const std::vector<std::string> after{"/b", "/c", "/n"};
+    const RowSelection old{false, true, true};
+    EXPECT_NO_THROW(requireSelectionFits(old, after.size()));
+    EXPECT_EQ(followOrder(old, orderBetween(before, after)), (RowSelection{true, true, false}));
+}
+
 }  // namespace
 }  // namespace folivar
